The archive is meant to join the events of the readers on all ports of the computer, but every archive test here connects at most one port. An archive that skipped a second line, or put one line's events after the other's instead of joining them by time, would pass. Please cover an archive over readers on two ports: one file, newest first across both lines, with events before and after the period left out, and one event-log entry with the total. Tests that ask for one port, or for no port, should keep working as they are.

The test helper `Application` takes a single `SHORT port`. When that port is not 0, it finds the network, connects it at `br9600` with `8N2`, and then asks for the readers so that the scan happens. A test can put several simulated buses behind several ports, but the helper connects the network of only one of them. So no archive test drives two connected lines.

That matters because the archive belongs to the application object and not to one line. The application owns one network object per serial port and reaches every reader through those networks. Joining the logs of readers on different ports is therefore part of what `ArchiveEvents` promises, and a fault there needs at least two networks to show.

The first thing needed is a helper that can connect two ports. I give `Application` a second `SHORT` parameter that also defaults to 0. `Application(3)` and `Application()` then compile and behave as they do now: the first connects one network and asks for the readers, and the second does neither.

A vector of ports would be more general, but the integer in `Application(3)` does not convert to a `std::vector<SHORT>`, so the existing calls would have to change for no gain. Two ports are enough to tell a join by time from one log appended to another. A third port would add running time and no new kind of failure.

Inside the helper, the connection moves into a loop over both ports, which passes over a port of 0. The request for the readers comes after the loop, once both networks are connected. If it stayed inside the loop, the first request would be made while the second line was not yet connected, and the test would depend on how the application treats a line that joins later.

The second need is a way to check the order without guessing at the text of a date in the file. I do not want to write an expected `<Date>` string into the test, because its format comes from the locale and from the XML code. A complete expected file would work, but it would be a new fixture, and it would also pin layout that has nothing to do with ports.

The full-log test already has a suitable tool. Its local lambda `events` cuts the text of each `<Event>` element out of `archive.xml`, in file order, and the test compares two such lists. I make this a member of the test fixture, `ArchivedEvents`, and let the full-log test call it. The parsing stays the same, and so does the comparison with the clean archive. The result must remain a list, since a set would merge identical events.

On top of that, `ArchivePeriod` archives all events between two days and returns the list. It expects `S_OK` and a true `succeeded`. If the call does not give `S_OK`, it returns an empty list and leaves the file unread, because `archive.xml` may still hold the result of an earlier call in the same test. The size checks in the test then stop it with a clear message.

With these helpers the archive can serve as its own reference. Reader 1 on port 3 logs at noon on days 1 and 5, and reader 2 on port 5 logs at noon on days 3 and 7, where day 0 is 2024-01-01. The archive from day 0 to day 15 must hold four events. An archive of a single day holds exactly one event, so taking days 7, 5, 3 and 1 one by one builds the expected list in the right order.

The interleaving is deliberate. If the archive wrote port 3 first and port 5 after it, each log newest first, the file would run through days 5, 1, 7, 3. If it left out port 5, it would hold days 5 and 1. The expected list is 7, 5, 3, 1, so both faults are caught, and so is a file written oldest first, which would be 1, 3, 5, 7. Under the present helper the test could not even ask for both ports: `Application(3, 5)` does not compile with a single parameter.

Each reader also logs one event at noon on 12/31/2023 and one at noon on day 20. These lie before and after the period, so a total of four shows that both ends of the period are applied on both lines. I keep all events at noon because I do not want this test to decide whether an event exactly at midnight of the last day belongs to the period. That is a separate question, and the answer should not slip in here.

The single-day archives check something more. On each of those days one of the two readers has no event to give, and the archive must still succeed with the other reader's event. They also follow the archive of the whole period on the same application object, so events left over from that earlier and wider run would make a day's list longer than one. The check for exactly one event per day covers this, and its message names the day.

Before archiving, the test looks up reader 1 on port 3 and reader 2 on port 5 with `FindReader` and stops if either is missing. Without this, a scan that missed a reader would look like a fault of the archive. I give the two readers different bus addresses so that the test stays about joining two lines. How readers with equal addresses on different ports are told apart is a matter for the tests of the scan and the lookup.

The event log needs its own check, since an implementation that archived each network separately could write two entries. The capture therefore starts after the application is set up, and the entries are taken right after the archive of the whole period, before the single days add theirs. The test expects one entry, beginning with "4 events from 1/1/2024 upto 1/16/2024 are archived". The end reads 1/16/2024 because day 15 counts from the first of January. The file name that probably follows is left to the existing checks, since the number of ports does not affect it.

@@ -148,14 +148,16 @@
     return *m_buses.back();
   }
 
-  // An application whose network on the port is connected and scanned.
-  CComPtr<IApplication> Application(SHORT port = 0)
+  // An application whose networks on the given ports (one or two) are connected and scanned.
+  CComPtr<IApplication> Application(SHORT firstPort = 0, SHORT secondPort = 0)
   {
     CComPtr<IApplication> app;
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_Application, nullptr, CLSCTX_ALL, IID_IApplication,
                                      reinterpret_cast<void**>(&app)));
-    // Port 0, the default, leaves the application without a network and so without readers.
-    if (port) {
+    // Port 0, the default, stands for no network; without any the application has no readers.
+    for (const SHORT port : {firstPort, secondPort}) {
+      if (!port)
+        continue;
       CComPtr<IReaderNetwork> network;
       EXPECT_EQ(S_OK, app->FindReaderNetwork(port, &network));
       VARIANT_BOOL ok = VARIANT_FALSE;
@@ -163,8 +165,11 @@
       if (network) {
         EXPECT_EQ(S_OK, network->Connect(br9600, CComBSTR(u"8N2"), &ok));
       }
+    }
+    if (firstPort || secondPort) {
       CComPtr<ICollection> readers;
-      // The collection itself is not used; asking for it makes the application scan its network.
+      // The collection itself is not used; asking for it makes the application scan its networks,
+      // which are all connected by now.
       EXPECT_EQ(S_OK, app->get_Readers(&readers));
     }
     return app;
@@ -185,6 +190,29 @@
     // finds the reader answering.
     m_clock.clock().SleepNs(5'000'000'000ull);  // a restarted reader is back
     return hr;
+  }
+  // The text of each event in archive.xml, in the order of the file. A list is needed instead of a
+  // set, because a log may hold identical events that a set would merge into one.
+  std::vector<std::string> ArchivedEvents() const
+  {
+    const std::string text = ReadFile(m_dir + "/archive.xml");
+    std::vector<std::string> found;
+    for (std::size_t at = text.find("<Event>"); at != std::string::npos; at = text.find("<Event>", at + 1))
+      found.push_back(text.substr(at, text.find("</Event>", at) - at));
+    return found;
+  }
+  // Archives all events between two days into archive.xml and returns them as ArchivedEvents does.
+  std::vector<std::string> ArchivePeriod(IApplication* app, int from, int to)
+  {
+    VARIANT_BOOL succeeded = VARIANT_FALSE;
+    const HRESULT hr = app->ArchiveEvents(Path("archive.xml"), ftXML, VARIANT_FALSE, Day(from), Day(to), aeoAllEvents,
+                                          &succeeded);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(succeeded, VARIANT_TRUE);
+    // After a failure the file may still be the archive of an earlier call.
+    if (hr != S_OK)
+      return {};
+    return ArchivedEvents();
   }
   std::filesystem::path Fixture(const char* name) const
   {
@@ -254,6 +282,45 @@
   EXPECT_EQ(asked, (std::set<int>{1, 2, 3}));
   EXPECT_EQ(ReadFile(Fixture("event-archive.csv")), ReadFile(m_dir + "/archive.csv"))
       << "the stylesheet's text instead of the document";
+}
+
+// Readers on two ports, whose logs interleave. The archive of the whole period must hold the
+// events of both lines joined by time, which the archives of the single days give one by one.
+TEST_F(EventArchiveTest, ReadersOnTwoPortsShareOneArchiveNewestFirst)
+{
+  // Every event is logged at noon, away from the midnights where the periods begin and end.
+  const auto noon = [](DWORD day) { return k2024 + day * kDay + kDay / 2; };
+  const auto fill = [&](CSimReader& r, DWORD firstDay) {
+    r.events.Add(SimEventLog::Plain(k2024 - kDay / 2, 7));  // 12/31/2023, before the period
+    r.events.Add(SimEventLog::Plain(noon(firstDay), 8));
+    r.events.Add(SimEventLog::Plain(noon(firstDay + 4), 8));
+    r.events.Add(SimEventLog::Plain(noon(20), 7));  // after the period
+  };
+  // Days 1 and 5 on port 3, days 3 and 7 on port 5.
+  AddBus(3, {1}).Update(1, [&](CSimReader& r) { fill(r, 1); });
+  AddBus(5, {2}).Update(2, [&](CSimReader& r) { fill(r, 3); });
+  CComPtr<IApplication> app = Application(3, 5);
+  // A reader that the scan missed would otherwise look like a fault of the archive.
+  CComPtr<IProximityReader> first;
+  ASSERT_EQ(app->FindReader(3, 1, &first), S_OK);
+  CComPtr<IProximityReader> second;
+  ASSERT_EQ(app->FindReader(5, 2, &second), S_OK);
+
+  quarn::platform::ScopedEventLogCapture log;
+  const std::vector<std::string> whole = ArchivePeriod(app, 0, 15);
+  // Taken before the single days below write entries of their own.
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u) << "one entry for both ports";
+  EXPECT_EQ(entries[0].strings.at(0).find(u"4 events from 1/1/2024 upto 1/16/2024 are archived"), 0u);
+  ASSERT_EQ(whole.size(), 4u);
+
+  std::vector<std::string> dayByDay;
+  for (const int day : {7, 5, 3, 1}) {
+    const std::vector<std::string> events = ArchivePeriod(app, day, day + 1);
+    ASSERT_EQ(events.size(), 1u) << "day " << day;
+    dayByDay.push_back(events[0]);
+  }
+  EXPECT_EQ(whole, dayByDay) << "newest first across both ports";
 }
 
 TEST_F(EventArchiveTest, AnArchiveThatLosesAnAnswerHoldsEveryEventOnceOrFails)
@@ -369,15 +436,6 @@
       {"the reader restarted", fault(SimFault::Restart, 60), true},
       {"a restart the archive does not see", fault(SimFault::RestartUnseen, 40), true},
   };
-  // Returns the text of each event in the order of the file. A list is needed instead of a set,
-  // because the log holds identical pairs that a set would merge into one.
-  const auto events = [&] {
-    const std::string text = ReadFile(m_dir + "/archive.xml");
-    std::vector<std::string> found;
-    for (std::size_t at = text.find("<Event>"); at != std::string::npos; at = text.find("<Event>", at + 1))
-      found.push_back(text.substr(at, text.find("</Event>", at) - at));
-    return found;
-  };
   for (const auto& c : cases) {
     for (const quarn::sim::SimReadings& readings : quarn::test::ReaderReadings(c.restarts, false, true, false)) {
       SCOPED_TRACE(std::string(c.what) + "; " + quarn::test::ReadingsName(readings));
@@ -393,7 +451,7 @@
           S_OK);
       // The archive made without a fault under the same reading is the reference, so the
       // comparison does not assume one order for all readings.
-      const std::vector<std::string> clean = events();
+      const std::vector<std::string> clean = ArchivedEvents();
       // Makes sure that the reference is complete; two archives with the same gap would otherwise
       // compare as equal.
       ASSERT_EQ(clean.size(), 120u);
@@ -406,7 +464,7 @@
         continue;
       }
       EXPECT_EQ(succeeded, VARIANT_TRUE);
-      EXPECT_EQ(events(), clean) << "every event once";
+      EXPECT_EQ(ArchivedEvents(), clean) << "every event once";
     }
   }
 }
